TextView goes on with a focus change even when a callback has just moved the focus again. If the delegate resigns the view in textViewDidBeginEditing, the begin notification still follows the end one, and the keyboard is raised for a view that is no longer editing. If the delegate focuses a text input in textViewDidEndEditing, the keyboard is then told that the input resigned. Notifications and keyboard should follow the focus as the callbacks leave it, and the returned bool should say whether the view really took or gave up the focus.

Both becomeFirstResponder() and resignFirstResponder() first let the base class change the focus and then run code that belongs to others. On the way in, that is scrollCaretToVisible(), which can reach a scroll delegate, then textViewDidBeginEditing and the begin notification. On the way out, it is textViewDidEndEditing and the end notification. After these calls, both functions talk to Keyboard and return true. Neither asks again whether the view is still the first responder, although any of these callbacks may change that, and this is the cause of the problem.

Take a delegate that calls resignFirstResponder() on the view inside textViewDidBeginEditing, for instance because the field should open a picker instead. Today the nested call runs to its end: it calls textViewDidEndEditing, posts the end notification and calls inputDidResignFirstResponder(). Then the outer call resumes, posts the begin notification, passes this view to inputDidBecomeFirstResponder() and returns true. Observers therefore hear the end before the begin, and the keyboard serves a view without focus. With the new checks, the outer call stops after the delegate returns: the end notification is the only one posted, the last keyboard call is the resign, and the result is false.

The opposite case is a delegate that focuses a second text view inside textViewDidEndEditing. That view completes its own becomeFirstResponder() and hands itself to the keyboard. Today the first view then posts its end notification, which is correct, but it also calls inputDidResignFirstResponder(). That call takes no argument, so the keyboard cannot tell from it which input has gone, and it probably slides away under the second view. In the new version the end notification is still posted and the result is still true, but the keyboard call is skipped because a text input holds the focus.

If the delegate gives the focus back to the same view, the first view has not resigned after all. The nested becomeFirstResponder() has already announced the new editing, so posting the end notification afterwards would leave observers believing that editing is over. I therefore return false right after the delegate call in that case. An observer of the end notification can refocus the view as well. The notification is already out by then, so only the keyboard call and the return value have to follow the focus, and the final return becomes !isFirstResponder().

On the way in, I check isFirstResponder() after each of the three steps and not just once before the keyboard call. A single late check would keep the keyboard right, but the begin notification would still follow the end one. The check after scrollCaretToVisible() matters because a scroll delegate that ends editing on any scroll is a plausible setup. The price is that such a delegate receives textViewDidEndEditing without a preceding textViewDidBeginEditing. I prefer that to a begin callback which arrives last and is false.

I also consider moving the keyboard call ahead of the callbacks, which would let a nested resign undo it naturally. The existing comment rules this out: the keyboard comes last so that an input view or accessory set in the callbacks is already in place. Comparing with isFirstResponder() alone is not enough on the way out either, because another input may hold the focus. I therefore look at Responder::currentFirstResponder() and test whether it is a TextInput. If a responder that is not a text input takes over, the keyboard is still told to go.

An ordinary focus change keeps its present order of calls and its result of true. When one text view hands over to another, the base class probably clears the old responder before the new one is set, so no text input has the focus at that moment and the keyboard is still notified. That order in Responder should be checked.

Tests should pin down the resign inside textViewDidBeginEditing, with the end notification alone and a false result. They should also cover a second text view focused from textViewDidEndEditing, which must remain the keyboard's currentInput(), and a view that refocuses itself there once, where resignFirstResponder() returns false and no end notification is posted.

@@ -4,6 +4,8 @@
  * brings the caret into view and then reports the change. Measuring, caret placement and drawing
  * share one layout, chosen by view width. The text is stored as UTF-8 while selections and ranges
  * count UTF-16 units, so offsets are converted before they index the string.
+ * A focus change is reported to the delegate and to observers, and any of them may move the focus
+ * again. The steps that follow a callback therefore go by the focus as the callback left it.
  */
 #include "platform/ui/input/TextView.h"
 
@@ -22,6 +24,11 @@
 namespace {
 // The text's own padding on each side, as the platform's text container keeps it.
 constexpr double kLinePadding = 5;
+
+// True while something the keyboard can type into has the focus, whichever view it is.
+bool textInputHasFocus() {
+    return std::dynamic_pointer_cast<TextInput>(Responder::currentFirstResponder()) != nullptr;
+}
 }  // namespace
 
 TextView::TextView(Rect frame) : ScrollView(frame) {
@@ -186,9 +193,15 @@
     auto d = textViewDelegate();
     if (d && !d->textViewShouldBeginEditing(*this)) return false;
     if (!ScrollView::becomeFirstResponder()) return false;
+    // Each step below can run a callback that gives the focus up again. The nested
+    // resignFirstResponder() has then reported the end of editing and told the keyboard, so a
+    // begin reported after it would be wrong, and so would a keyboard for this view.
     scrollCaretToVisible();
+    if (!isFirstResponder()) return false;
     if (d) d->textViewDidBeginEditing(*this);
+    if (!isFirstResponder()) return false;
     postNotification(kTextDidBeginEditingNotification);
+    if (!isFirstResponder()) return false;
     // The keyboard comes last, so an input view or accessory set in the callbacks above is already
     // in place.
     Keyboard::shared()->inputDidBecomeFirstResponder(std::dynamic_pointer_cast<TextInput>(keep));
@@ -203,9 +216,15 @@
     if (d && !d->textViewShouldEndEditing(*this)) return false;
     if (!ScrollView::resignFirstResponder()) return false;
     if (d) d->textViewDidEndEditing(*this);
+    // The delegate may have given the focus back to this view. The nested becomeFirstResponder()
+    // has then announced the new editing, and an end posted after it would be the last word.
+    if (isFirstResponder()) return false;
     postNotification(kTextDidEndEditingNotification);
-    Keyboard::shared()->inputDidResignFirstResponder();
-    return true;
+    // A text input focused by one of the callbacks above has the keyboard already and keeps it.
+    // Any other responder has no use for the keyboard, which then goes as usual.
+    if (!textInputHasFocus()) Keyboard::shared()->inputDidResignFirstResponder();
+    // An observer of the notification may have focused this view again.
+    return !isFirstResponder();
 }
 
 void TextView::replace(TextRange range, const std::string& replacement) {
